The graphic window tests can hang instead of failing. If a check fails while dialog 1031 or 1030 is being answered, the dialog stays open and the menu command waits in it, so the run never reaches a verdict. The refusal checks also read the last message box seen without making sure that the refused OK opened one. We want a failed check to end its test promptly with that failure, the refusal text to come from a box opened by that very OK, and a cancelled dialog to be covered for both commands.

Both tests answer a modal dialog from a lambda given to WhenDialogOpens, which runs it from within the dialog's exec. The lambda ends with "if (d->isVisible()) d->reject();", and the comment in the forecast test calls this a fallback so the test cannot hang. That holds only when the lambda reaches its last line. QCOMPARE and QVERIFY report a failure and then execute a plain return, and inside a lambda that return leaves the lambda alone.

Take the forecast test and suppose HelpKey() gives something other than "GRGN". The first QCOMPARE records the failure and returns, so neither Click nor the final reject runs. The dialog is still open, trigger() is still waiting in it, and nothing else is scheduled to close it. With the same wrong key under the new lines, the steps return early, control comes back to AnswerDialog, isVisible() is true and reject() closes the dialog. Then trigger() returns and the test ends with the failure it already recorded.

The second weakness is boxes.seen.back(). If the OK with month 13 opens no box and none was seen before, seen is empty and back() is undefined behaviour, so a missing message may show up as a crash. If a box was seen earlier, for instance during app.Start(), back() returns that older box, and the check judges a text that has nothing to do with the refusal. The ephemeris test has the same problem with its "модуль" check.

I put the closing step outside the steps, in a small wrapper named AnswerDialog. It calls the steps and then rejects the dialog if it is still visible, so an early return from a failed macro can no longer skip the reject. A scope guard at the top of each lambda would also work, but each test would have to remember it. Repeating the reject before every check would be worse still. Changing WhenDialogOpens itself is not an option here, because it is a shared helper, and other dialog tests may deliberately leave a dialog open after their steps.

The wrapper dereferences the dialog after the steps, and WhenDialogOpens passes a null pointer when no QDialog is the active modal widget. A QVERIFY(d) before the steps turns that case into an ordinary failure. It belongs there because both lambdas begin by casting d and calling HelpKey() on it.

For the message I add ClickOk, which notes the size of seen, clicks the button "1" and returns the text of the last box only if seen has grown. With no new box it returns an empty QString, and contains("Неверно задана дата") on that is false, so the check fails cleanly. When the refusal does open its box, the returned text is the one that back() gives today, so the existing expectation is unchanged. I do not demand exactly one new box, since that would assert more about the message path than these tests are about.

Once the conditional reject has moved out of the lambdas, the place after the second OK can state what is expected there: the dialog is no longer visible. This must already hold in a passing run. Today a dialog that stayed open would be rejected, the command would open no window, and the profile comparison in the forecast test or QVERIFY(w) in the ephemeris test would fail. The new check reports that situation where it arises, before the reject can hide it.

After a failure inside the steps the slot itself would still carry on once trigger() returns, because the macro returned only from the lambda. It would compare the profile string or look for a window that a cancelled dialog does not produce, and add secondary failures. I therefore leave the slot right after trigger() when QTest::currentTestFailed() is true. In a passing run that condition is false and the later checks are reached as before.

The closing behaviour itself deserves a test, and I can have one without provoking a failure. The steps of the new test only count that they saw a visible dialog and then return, which is the state a failed check leaves behind. The forecast command is documented to return no window on Cancel, and the dialogs rewrite the strings GNZ and GEF on OK. So after each command I expect the count to have grown by one, no graphic window of that kind, and gnz or gef equal to the value set beforehand. For the ephemerides the string still starts with the unlisted modulus 7, where the accepted dialog in the other test writes "360 2 " at the head.

The comment about the fallback has to change, since the reject no longer stands in the lambda. AnswerDialog takes a std::function, so I include <functional> directly instead of relying on the support header for it. The settings strings, the month typed, the chosen modulus and the help keys in the two existing tests stay as they are.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 
 #include "../shell/dialog_test_support.h"
 #include "../shell/shell_test_support.h"
@@ -43,6 +44,23 @@
     return n;
 }
 
+// Runs `steps` on the next dialog and cancels the dialog if they leave it open. A failed check
+// returns from `steps` alone; without the cancel the command would wait in the dialog for ever.
+void AnswerDialog(std::function<void(QDialog*)> steps) {
+    WhenDialogOpens([steps](QDialog* d) {
+        QVERIFY(d);
+        steps(d);
+        if (d->isVisible()) d->reject();
+    });
+}
+
+// Clicks OK and returns the text of the last box opened by this click, empty when none opened.
+QString ClickOk(QDialog* d, const BoxAnswerer& boxes) {
+    const auto before = boxes.seen.size();
+    Click(d, "1");
+    return boxes.seen.size() > before ? boxes.seen.back().text : QString();
+}
+
 // Sends only the key press, synchronously, so the window has reacted before the next check.
 void Press(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -66,21 +84,21 @@
         App().settings.gnz = "01.01.2006 12:00 01.03.2006 0 0 1 0 6 7 2 2025 13";
         using namespace graph_ids;
         // The first OK, with month 13, must be refused with a message about the date while the
-        // dialog stays open. After month 3 is typed, OK should close it; reject is only a fallback
-        // so the test cannot hang.
-        WhenDialogOpens([&boxes](QDialog* d) {
+        // dialog stays open. After month 3 is typed, OK must close it.
+        AnswerDialog([&boxes](QDialog* d) {
             QCOMPARE(static_cast<Dial*>(d)->HelpKey(), std::string("GRGN"));
             QCOMPARE(Edit(d, kStart)->text(), QString("01.01.2006 12:00"));
             QCOMPARE(Edit(d, kMonth)->text(), QString("13"));
-            Click(d, "1");
+            QString told = ClickOk(d, boxes);
             QVERIFY(d->isVisible());
-            QVERIFY(boxes.seen.back().text.contains("Неверно задана дата"));
+            QVERIFY(told.contains("Неверно задана дата"));
             Retype(Edit(d, kMonth), "3");
             Click(d, "1");
-            if (d->isVisible()) d->reject();
+            QVERIFY(!d->isVisible());
         });
         int charts = ChartWindows();
         app.Frame()->Action(cmd::menu::kGraphicForecast)->trigger();
+        if (QTest::currentTestFailed()) return;
         // Once accepted, the profile is saved in the quoted form with the corrected month.
         QCOMPARE(App().settings.gnz,
                  std::string("\"01.01.2006 12:00\" \"01.03.2006\" 0 0 1 0 6 7 2 \"2025\" \"3\""));
@@ -110,6 +128,30 @@
         QVERIFY(!std::filesystem::exists(file));
     }
 
+    // Steps that leave the dialog open, as a failed check does, end in a cancel: the command
+    // returns, no window opens and the profile's string stays as it was.
+    void dialogsLeftOpenAreCancelled() {
+        TestWorkspace ws;
+        Application app;
+        BoxAnswerer boxes;
+        app.Start();
+        const std::string gnz = "01.01.2006 12:00 01.03.2006 0 0 1 0 6 7 2 2025 13";
+        const std::string gef = "7 2 \"\" \"\" \"2025\" \"3\"  3 1";
+        App().settings.gnz = gnz;
+        App().settings.gef = gef;
+        int opened = 0;
+        AnswerDialog([&opened](QDialog* d) { opened += d->isVisible(); });
+        app.Frame()->Action(cmd::menu::kGraphicForecast)->trigger();
+        QCOMPARE(opened, 1);
+        QVERIFY(!Window<GraphForecastWindow>());
+        QCOMPARE(App().settings.gnz, gnz);
+        AnswerDialog([&opened](QDialog* d) { opened += d->isVisible(); });
+        app.Frame()->Action(cmd::menu::kGraphicEphemeris)->trigger();
+        QCOMPARE(opened, 2);
+        QVERIFY(!Window<GraphEphemerisWindow>());
+        QCOMPARE(App().settings.gef, gef);
+    }
+
     void ephemerisAsksForAModulus() {
         TestWorkspace ws;
         Application app;
@@ -119,16 +161,17 @@
         // is chosen.
         App().settings.gef = "7 2 \"\" \"\" \"2025\" \"3\"  3 1";
         using namespace graph_ids;
-        WhenDialogOpens([&boxes](QDialog* d) {
+        AnswerDialog([&boxes](QDialog* d) {
             QCOMPARE(static_cast<Dial*>(d)->HelpKey(), std::string("GREF"));
-            Click(d, "1");
+            QString told = ClickOk(d, boxes);
             QVERIFY(d->isVisible());
-            QVERIFY(boxes.seen.back().text.contains("модуль"));
+            QVERIFY(told.contains("модуль"));
             d->findChild<QRadioButton*>(QString::number(kModulus))->setChecked(true);  // 360
             Click(d, "1");
-            if (d->isVisible()) d->reject();
+            QVERIFY(!d->isVisible());
         });
         app.Frame()->Action(cmd::menu::kGraphicEphemeris)->trigger();
+        if (QTest::currentTestFailed()) return;
         auto* w = Window<GraphEphemerisWindow>();
         QVERIFY(w);
         QCOMPARE(w->Model().modulus, 360);
